The "计算" handler of the linear system page solves the system twice per click. It keeps x from the first solution and y from the second, each after a new reading of the six boxes. The steps that write and announce a result are also spelled out once per label. A reader has to work out whether the second reading matters, and it does not. Make it plain that x and y belong to one solution, and that the two results are treated alike when they are shown and when "清空" empties them. What the user sees and hears must stay the same.

Command22_Click defines a local lambda, solve, that reads the six boxes through LenientNumber and passes the numbers to SolveLinearSystem. The handler calls it once in the condition for x and again in the condition for y. SolveLinearSystem returns both unknowns together, so each call computes a complete solution and the handler throws half of it away. The comment above the function even presents the fresh reading as intended behaviour, which makes a reader look for a reason behind it.

I find no such reason. Between the two calls the handler only sets the text of m_xResult and calls announceResult. Neither touches the six boxes, and the announcement itself is spoken only once control returns to the event loop. Click handlers run on the window's thread and never overlap, so the user cannot type into a box between the first reading and the second. Both readings therefore see the same texts, and one solution gives the same x and y as two. I bind its members with a structured binding, which keeps the names x and y that the handler already uses.

The second awkward point is the pair of if blocks. They differ only in the label and the member, yet each repeats the rule that a missing value leaves the label alone, the formatting through NumberText, and the announcement. I move that rule into a file-local function, showResult, which takes the label, the optional value and the regional settings. A second lambda inside the handler would also work, but it would put the rule back in the middle of the click logic. A private member would need a declaration in the header for something that uses no state beyond the settings. Since the function names std::optional in its signature, I include the optional header directly instead of relying on another header to bring it in.

Take a=1, b=1, m=3, c=1, d=-1, n=1. Today the handler calls LenientNumber twelve times and SolveLinearSystem twice, and writes 2 to m_xResult and 1 to m_yResult. With one solution it calls LenientNumber six times and SolveLinearSystem once, and the labels still receive 2 and 1, in that order. The order matters because results announced in one go are spoken in the order they were announced, so x has to stay ahead of y.

Now take six empty boxes. LenientNumber gives 0 for each, the division is by zero, and neither unknown has a value. Today both conditions fail and the labels keep whatever they showed. Afterwards showResult returns early for both, so again nothing is written, nothing is announced and no message appears. The two results must also stay independent: if only one of them has no value, for instance because a step of its arithmetic overflows, the other is still shown. That is why showResult checks one value at a time and the handler does not return early for the pair.

In Command23_Click the six boxes are already emptied in a loop, while the two result labels get a line each. I give the labels the same kind of loop, x before y and still after the boxes. I keep setText(QString()) and do not switch to clear(), although clear() looks tidier. On a QLineEdit, clear() can be undone whereas setText resets the undo history, and on a QLabel the two may not notify assistive tools in the same way. Neither difference belongs in a change that should go unnoticed.

The comment on the "计算" handler has to change with the code, because it promises a fresh reading for each result; its remarks on missing values, messages and announcements remain true. Tests should pin down the solvable system above with both labels, a system without a solution clicked after a solvable one so that the old texts remain, and the emptying of both labels after an OK. Each of these should pass before and after, since only the structure of the handlers changes.

@@ -16,7 +16,21 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <optional>
+
 namespace morvela {
+
+namespace {
+
+// Writes a result to its label and announces it; a result without a value leaves the label as it was.
+void showResult(QLabel *label, std::optional<double> value, const RegionalSettings &regional) {
+    if (!value)
+        return;
+    label->setText(NumberText(*value, regional));
+    announceResult(label);
+}
+
+} // namespace
 
 LinearSystemHandlers::LinearSystemHandlers(QWidget *page, Services &services)
     : QObject(page), m_services(services), m_a(control<QLineEdit>(page, linearsystempage::A)),
@@ -31,22 +45,14 @@
                  &LinearSystemHandlers::Command23_Click);
 }
 
-// "计算": x, then y, each from a fresh reading of the six boxes. A result without a value leaves its
+// "计算": x, then y, both from one solution of the six boxes. A result without a value leaves its
 // label as it was; no message in any case. What was written is announced (Announcement.h).
 void LinearSystemHandlers::Command22_Click() {
-    const auto solve = [this] {
-        return SolveLinearSystem(LenientNumber(m_a->text()), LenientNumber(m_b->text()),
-                                 LenientNumber(m_m->text()), LenientNumber(m_c->text()),
-                                 LenientNumber(m_d->text()), LenientNumber(m_n->text()));
-    };
-    if (const std::optional<double> x = solve().x) {
-        m_xResult->setText(NumberText(*x, m_services.regional));
-        announceResult(m_xResult);
-    }
-    if (const std::optional<double> y = solve().y) {
-        m_yResult->setText(NumberText(*y, m_services.regional));
-        announceResult(m_yResult);
-    }
+    const auto [x, y] = SolveLinearSystem(LenientNumber(m_a->text()), LenientNumber(m_b->text()),
+                                          LenientNumber(m_m->text()), LenientNumber(m_c->text()),
+                                          LenientNumber(m_d->text()), LenientNumber(m_n->text()));
+    showResult(m_xResult, x, m_services.regional);
+    showResult(m_yResult, y, m_services.regional);
 }
 
 // "清空": after an OK, the six boxes and then the two results are emptied.
@@ -55,8 +61,8 @@
         return;
     for (QLineEdit *box : {m_a, m_b, m_c, m_d, m_m, m_n})
         box->setText(QString());
-    m_xResult->setText(QString());
-    m_yResult->setText(QString());
+    for (QLabel *result : {m_xResult, m_yResult})
+        result->setText(QString());
 }
 
 } // namespace morvela
